The layer and element-constant tests check two-component sizes and positions one component at a time, and the checks of a layer's pass viewport and Direct2D target are written out separately for a new layer and for a resized one. Many checks inside the loops over sizes and placements also do not say which entry they belong to when they fail. Please remove this repetition so that a failure shows both components and identifies the loop entry. No existing check may be dropped or loosened, and exact comparisons must stay exact.

These tests compare a lot of values that come in pairs: a layer's size in layout units, the target size, the element position and the element size. Today each pair takes two statements, one for `x` and one for `y`. That doubles the length of the loop bodies, and when `y` is wrong the failure prints only `y`, so the reader has to work out what `x` was.

The second repetition concerns the layer's GPU side. The test of a new layer checks the viewport width of the pass and that the two layer ids each have a Direct2D target. The resize loop checks the texture's width and height, the number of render targets, the viewport width, and the existence and size of the Direct2D target. Both ask whether everything the layer draws into has the size it should have, but the test of a new layer asks less and spells it out differently.

The third weakness is the failure text. In the resize loop the step's size is appended by hand to four checks: the two scales and the two components of the design layer's size. The pixel layer's size and everything inside the inner loop carry no such text. In the loop over the element cases none of the checks says which case it belongs to, so a failure there shows two numbers and a line that several cases share.

For the pairs I want a check that stays one statement at the call site. A `void` helper with two `EXPECT` lines inside would report a line in the helper, and I would lose the place in the test. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the caller's line and lets me put both components in the message. So `IsExactly` and `IsNearly` take the actual value and the expected `x` and `y`, and share `PairMismatch` for the text.

They have to be two functions, because the present checks use two kinds of comparison on purpose. The pixel layer's size, the target size and the design layer's size at 1600 x 900 are compared with `EXPECT_EQ`. The design layer's size in the steps and the element's position and size are compared with `EXPECT_FLOAT_EQ`. A single tolerant helper would quietly loosen the first group, and the comment beside the 1600 x 900 check says outright that a few ULPs of error are not acceptable there.

`IsNearly` must keep the tolerance of `EXPECT_FLOAT_EQ` rather than bring in an epsilon of its own. GoogleTest has a public predicate, `::testing::FloatLE`, which succeeds when the first float is less than or almost equal to the second, with the same notion of almost equal. If it holds in both directions, neither value is clearly smaller, so they are almost equal. A NaN fails it just as it fails `EXPECT_FLOAT_EQ`. I prefer this to the class in GoogleTest's internal namespace that does the ULP arithmetic.

An example shows the difference between the two. The float just above 1920 is about 1920.00012. If the design layer reports that width in one of the steps, `EXPECT_FLOAT_EQ` accepts it today and `IsNearly` accepts it too, since it is one ULP away. If the same width turns up after the resize to 1600 x 900, `EXPECT_EQ` rejects it today and so does `IsExactly`. The outcome in both places is unchanged.

Both helpers are templates over the type of the actual value, and they need only members `x` and `y`. `GetSize` returns a `DirectX::XMFLOAT2`. The fields of `GUIElementConstants` come from a header shared with the shaders and are probably the same type under another name, but I do not want the helper to depend on that. The present checks already read `x` and `y` from each of these fields, so the template asks for nothing new.

For the GPU side I put `ExpectTargetsOfSize` in the fixture, because it needs `device` to look up the Direct2D target. It contains the checks of the inner resize loop with the same exact comparisons, and adds null checks for the texture and the pass before they are dereferenced. For the viewport it keeps to the width, as both tests do now. It names the layer's id in a `SCOPED_TRACE`, since its failures are reported at lines inside the helper and two layers go through it in each test.

Using it for a new layer makes that test slightly stricter: the Direct2D target must now be 128 x 64 for both layers, where so far it only has to exist. I expect this to hold. The target is created on the layer's texture, and a default layer is documented as using texture pixels with nothing scaled, so its Direct2D units should match pixels from the start, as the resize checks already require later. The check that the pass draws into the layer's own texture stays in that test, because it concerns which texture is used and not its size.

One detail of control flow changes. An `ASSERT` in the inner loop leaves the whole resize test today, whereas an `ASSERT` inside the helper returns only from the helper. The test still fails, and the remaining steps still run. That is safe, because after a missing target the helper dereferences nothing more, and the calls that follow in the loop do not depend on its result. It can even help, because a later step shows whether the fault is limited to one size.

For the loop entries, one `SCOPED_TRACE` at the top of the resize body replaces the four hand-appended texts and also covers the checks that have none, including those inside the helper. In the element loop the trace names the placement and the scale. It can stand directly before the first check, since the statements above it only prepare the values.

Take a step of 1280 x 1024 and suppose the pixel layer came back as 1280 x 1000. Today the `x` check passes and the `y` check reports 1000 against 1024, with no mention of the step. With the new lines the message reads (1280, 1000) instead of (1280, 1024), and the trace adds 1280 x 1024. Likewise, if an element case at scale 1.5 expects the position (0.375, 1.125) and gets (0.375, 0.75), today only 0.75 against 1.125 appears. Afterwards both pairs are shown, together with the placement and the scale 1.5.

The step table, the element cases and their expected values stay as they are, and so do the single-value checks such as `ElementFlags`, `ElementAlpha` and the scales. To confirm the work, I would run these tests and then break one expected `y` in each loop for a moment, to see that the failure names the right entry and both components. I would also nudge the expected width at 1600 x 900 by one ULP, to see that the exact comparison still rejects it.

@@ -45,6 +45,25 @@
         return std::find(layers.begin(), layers.end(), layer) != layers.end();
     }
 
+    // Everything the layer draws into has the given size in pixels: its texture, the viewport of its
+    // pass's one target, and its Direct2D target.
+    void ExpectTargetsOfSize(const GUILayer* layer, int width, int height) const
+    {
+        SCOPED_TRACE(::testing::Message() << "layer id " << layer->GetId());
+        const Texture* texture = layer->GetTextTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->description.Width, UINT(width));
+        EXPECT_EQ(texture->description.Height, UINT(height));
+        const RenderPass* pass = layer->GetRenderPass();
+        ASSERT_NE(pass, nullptr);
+        ASSERT_EQ(pass->GetRenderTargets().size(), 1u);
+        EXPECT_EQ(pass->GetViewports()[0].Width, float(width));
+        ID2D1RenderTarget* target = device->GetTextRenderer().GetLayerRenderTarget(layer->GetId());
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetSize().width, float(width));
+        EXPECT_EQ(target->GetSize().height, float(height));
+    }
+
     D3DClass* device = nullptr;
     GUICompositor* compositor = nullptr;
     std::unique_ptr<Camera> camera;
@@ -55,6 +74,28 @@
 template <class T> bool Contains(const std::vector<T>& list, const void* item)
 {
     return std::find_if(list.begin(), list.end(), [item](const T& entry) { return entry == item; }) != list.end();
+}
+
+// The failure of a check on a value with x and y: it shows both components, whichever is wrong.
+template <class Pair> ::testing::AssertionResult PairMismatch(const Pair& actual, float x, float y)
+{
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << x << ", " << y
+                                         << ")";
+}
+
+// Both components equal the expected ones exactly, as with EXPECT_EQ.
+template <class Pair> ::testing::AssertionResult IsExactly(const Pair& actual, float x, float y)
+{
+    return actual.x == x && actual.y == y ? ::testing::AssertionSuccess() : PairMismatch(actual, x, y);
+}
+
+// Both components equal the expected ones within float rounding, as with EXPECT_FLOAT_EQ: FloatLE
+// has the same tolerance, and two floats for which it holds both ways are almost equal.
+template <class Pair> ::testing::AssertionResult IsNearly(const Pair& actual, float x, float y)
+{
+    const auto nearly = [](float a, float b)
+    { return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a); };
+    return nearly(actual.x, x) && nearly(actual.y, y) ? ::testing::AssertionSuccess() : PairMismatch(actual, x, y);
 }
 
 // What the frame worker does to a destroyed renderable at the end of the frame.
@@ -92,8 +133,7 @@
 
     // A default layer lays out in texture pixels, so its size equals the 128 x 64 target and its
     // scale is 1.
-    EXPECT_EQ(first->GetSize().x, float(kTargetWidth));
-    EXPECT_EQ(first->GetSize().y, float(kTargetHeight));
+    EXPECT_TRUE(IsExactly(first->GetSize(), float(kTargetWidth), float(kTargetHeight)));
     EXPECT_EQ(first->GetScale(), 1.0f);
     EXPECT_FALSE(first->IsHidden());
 
@@ -104,12 +144,11 @@
     // The GUI pass draws into the text texture, not into the camera's eye target.
     ASSERT_EQ(pass->GetRenderTargets().size(), 1u);
     EXPECT_EQ(pass->GetRenderTargets()[0], texture);
-    EXPECT_EQ(pass->GetViewports()[0].Width, float(kTargetWidth));
-
-    // The text renderer keeps a Direct2D target per layer id, so each of the two ids needs its
-    // own.
-    EXPECT_NE(device->GetTextRenderer().GetLayerRenderTarget(first->GetId()), nullptr);
-    EXPECT_NE(device->GetTextRenderer().GetLayerRenderTarget(second->GetId()), nullptr);
+
+    // The layers share the texture, but the text renderer keeps a Direct2D target per layer id, so
+    // each of the two ids needs its own.
+    ExpectTargetsOfSize(first, kTargetWidth, kTargetHeight);
+    ExpectTargetsOfSize(second, kTargetWidth, kTargetHeight);
     // The compositor lists layers in the order they were created.
     ASSERT_EQ(compositor->GetLayers().size(), 2u);
     EXPECT_EQ(compositor->GetLayers()[0], first);
@@ -217,35 +256,24 @@
     };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
         // One resize of the camera updates both layers' textures, passes and Direct2D targets.
         camera->Resize(step.width, step.height);
-        EXPECT_EQ(pixels->GetScale(), 1.0f) << step.width << " x " << step.height;
-        EXPECT_EQ(pixels->GetSize().x, float(step.width));
-        EXPECT_EQ(pixels->GetSize().y, float(step.height));
+        EXPECT_EQ(pixels->GetScale(), 1.0f);
+        EXPECT_TRUE(IsExactly(pixels->GetSize(), float(step.width), float(step.height)));
         // The design values come from divisions, so they are compared within float rounding; the
         // pixel layer's values are compared exactly.
-        EXPECT_FLOAT_EQ(design->GetScale(), step.scale) << step.width << " x " << step.height;
-        EXPECT_FLOAT_EQ(design->GetSize().x, step.layoutWidth) << step.width << " x " << step.height;
-        EXPECT_FLOAT_EQ(design->GetSize().y, step.layoutHeight) << step.width << " x " << step.height;
+        EXPECT_FLOAT_EQ(design->GetScale(), step.scale);
+        EXPECT_TRUE(IsNearly(design->GetSize(), step.layoutWidth, step.layoutHeight));
         // Whatever the layout, the GPU and Direct2D sizes are always the camera's size in pixels.
-        for (const GUILayer* layer : {pixels, design})
-        {
-            EXPECT_EQ(layer->GetTextTexture()->description.Width, UINT(step.width));
-            EXPECT_EQ(layer->GetTextTexture()->description.Height, UINT(step.height));
-            ASSERT_EQ(layer->GetRenderPass()->GetRenderTargets().size(), 1u);
-            EXPECT_EQ(layer->GetRenderPass()->GetViewports()[0].Width, float(step.width));
-            ID2D1RenderTarget* target = device->GetTextRenderer().GetLayerRenderTarget(layer->GetId());
-            ASSERT_NE(target, nullptr);
-            EXPECT_EQ(target->GetSize().width, float(step.width));
-            EXPECT_EQ(target->GetSize().height, float(step.height));
-        }
+        ExpectTargetsOfSize(pixels, step.width, step.height);
+        ExpectTargetsOfSize(design, step.width, step.height);
     }
     // At 16:9 the design's size is exact, for the pixel arithmetic of the layer's users.
     camera->Resize(1600, 900);
-    // 1600 / 1920 and 900 / 1080 both give a scale of 5/6, and EXPECT_EQ demands that dividing
+    // 1600 / 1920 and 900 / 1080 both give a scale of 5/6, and IsExactly demands that dividing
     // back gives exactly 1920 and 1080, not merely within a few ULPs.
-    EXPECT_EQ(design->GetSize().x, 1920.0f);
-    EXPECT_EQ(design->GetSize().y, 1080.0f);
+    EXPECT_TRUE(IsExactly(design->GetSize(), 1920.0f, 1080.0f));
 }
 
 TEST_F(GUILayers, TextIsDrawnIntoTheResizedTarget)
@@ -312,12 +340,10 @@
         // A static function: the camera supplies the target size, and the scale is passed in
         // rather than read from the layer.
         const GUIElementConstants constants = GUILayer::BuildElementConstants(camera.get(), image, c.scale);
-        EXPECT_EQ(constants.TargetSize.x, float(kTargetWidth));
-        EXPECT_EQ(constants.TargetSize.y, float(kTargetHeight));
-        EXPECT_FLOAT_EQ(constants.ElementPosition.x, c.expectedPosition.x);
-        EXPECT_FLOAT_EQ(constants.ElementPosition.y, c.expectedPosition.y);
-        EXPECT_FLOAT_EQ(constants.ElementSize.x, c.expectedSize.x);
-        EXPECT_FLOAT_EQ(constants.ElementSize.y, c.expectedSize.y);
+        SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", scale " << c.scale);
+        EXPECT_TRUE(IsExactly(constants.TargetSize, float(kTargetWidth), float(kTargetHeight)));
+        EXPECT_TRUE(IsNearly(constants.ElementPosition, c.expectedPosition.x, c.expectedPosition.y));
+        EXPECT_TRUE(IsNearly(constants.ElementSize, c.expectedSize.x, c.expectedSize.y));
         EXPECT_EQ(constants.ElementFlags, 0);
         EXPECT_EQ(constants.ElementAlpha, 0.25f);
         EXPECT_EQ(constants.ElementColor.z, 0.3f);
